The weekly schedule tests need to check more than session titles. They compare the titles and, for one mixed week, the first entry's weekday. A session filed under the wrong day, or sized for the wrong weight or energy target, would therefore pass, even though users see exactly those days, minutes and calories. The tests should pin down the weekday order and the size of scheduled sessions, including weeks without a valid workout day. They should also cover weeks that mix gym with other workouts, and stored choices for days that stop being workout days and later return.

The rotation test builds a profile for each set of gym days, calls `weekSchedule` with 80 and 200, and passes the result straight to `titles`. Everything else in each `ScheduledSession` is dropped before the comparison. The only other look at an entry is in the mixed week, where the first weekday is compared with 2.

That leaves two kinds of mistake unnoticed. The first is a wrong weekday: the titles could come out in the right order while the entries carry the wrong day numbers. In the six-day case, the sixth title equals the first, so titles say little about where Sunday landed. The second is a wrong size, because minutes and kcal are never read for any scheduled session.

The size matters because the two related functions take their numbers in opposite orders. `session` takes the target kcal and then the body weight, while `weekSchedule` takes the body weight and then the kcal. One is an int and the other a double, so swapping them compiles through implicit conversion. A mix-up inside the schedule is therefore plausible, and nothing in the rotation test would react to it.

A single gym day shows the difference. At moderate intensity the strength block is 50 minutes at 5 MET, so 80 kg burns 5 × 80 × 50 / 60, or 333 kcal after rounding. With the numbers swapped, the weight would be 200 kg and the same 50 minutes would burn 833 kcal. The title is "헬스 · 전신 A" in both situations, so the present comparison passes either way. The new check for 333 fails on the swapped numbers.

I add a `weekdays` helper beside `titles`, and give each rotation case its expected weekday list. Keeping input days and expected days as separate columns makes the difference readable: {6, 2} becomes {2, 6}, the six-day week ends in 1, and {2, 2, 9, 0, 4} becomes {2, 4}. I prefer this to computing the expected order in the test, because a computed order would repeat the rule under test.

The rotation loop then walks the entries and compares minutes, kcal and title, with the title built from `gymRoutine` for that entry's weekday. It also compares the entry with a direct call to `session` for the same weekday. That last comparison alone would not be enough, since both sides could share the same fault, so the literal 50 and 333 stay next to it.

Gym sessions below the strength block's burn all have the same length, so they say little about sizing by target. I therefore add a separate test whose table holds complete schedules. Its first week walks on Monday and Saturday and hikes on Wednesday, with the days given as {7, 2, 4}. At 80 kg and 240 kcal a walk needs 41.86 minutes, which rounds up to 45 and burns 258 kcal. The hike burns 8 kcal a minute, so 30 minutes would do, but its one-hour minimum gives 60 minutes and 480 kcal.

The second week has hard runs on Sunday and Thursday at 350 kcal. At 11 MET and 80 kg that is 23.86 minutes, so 25 minutes and 367 kcal after rounding. Thursday has to come first and Sunday last, although the days are given as {1, 5}. Two further cases expect an empty schedule, one for a profile without workout days and one for days 0 and 8, which lie outside the week.

The same test also covers the other end of the gym sizing, with a 90 kg body and a 2000 kcal target at hard intensity. Every session should be 100 minutes, made of 60 minutes of strength and the 40-minute limit of finishing cardio. Together they burn 840 kcal. I check the last detail line as well, because it is the one that states the cardio length, and I check that the four default days all appear.

The mixed week, with a swim on Wednesday, keeps its title and routine checks. The check of its first weekday grows into the full list {2, 4, 6}, so nothing it verified is lost. I also compare the swim as a whole session: 200 kcal at 80 kg is 18.07 minutes, rounded up to 20, which burns 221 kcal.

That one week is thin coverage for how other workouts affect the rotation, so a second new test gives each combination its own case. With gym days among walks, the two gym days use the two-day split even though walks lie between them. With a swim in a four-day gym week, the three remaining days move to push, pull and legs. Further cases leave one gym day, leave none, or start the rotation on Wednesday because Monday is a run.

One case there needs care: a gym choice stored for Friday while Friday is a rest day. `setDayWorkouts` keeps only choices for workout days, so it cannot produce that state directly. The table therefore sets the choices through `setDayWorkoutsJSON`. With two gym workout days and the extra Friday choice, the expected titles are the two full-body routines. If the rest day were counted as a third gym day, the titles would be push and pull instead.

The storage test already shows that `workout` still returns swimming for Friday after Friday leaves the workout days, and its comment says the swim is back in force once the day is chosen again. Nothing checks that second half, nor that the leftover choice produces no session in the meantime. I add both: the schedule holds two gym titles for {2, 4}, and gains "수영" at the end when the days are {2, 4, 6} again.

All of this stays in the tests, and the expectations follow from the documented rules and the known MET values. I leave the week with exactly five gym days out of the table, because I would first have to check which split it uses. The opening comment needs to mention the days and sizes of a week, since it now names only the gym routines. The remaining thing to verify is that the whole suite passes with the diet code unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn a diet profile into workouts: minutes from energy, one session's
- * length and exercises, the gym routines over a week, and the stored choices for single days.
+ * length and exercises, the days, sizes and gym routines of a week, and the stored choices for
+ * single days.
  * Profiles are built in memory by profileWith, which applies a Change made by gym, doing or a
  * lambda, so no store is needed. Most checks are tables of cases whose expected values are written
  * out in full.
@@ -55,6 +56,14 @@
     QStringList list;
     for (const Diet::ScheduledSession &entry : week)
         list.append(entry.session.title);
+    return list;
+}
+
+QList<int> weekdays(const QList<Diet::ScheduledSession> &week)
+{
+    QList<int> list;
+    for (const Diet::ScheduledSession &entry : week)
+        list.append(entry.weekday);
     return list;
 }
 
@@ -176,6 +185,57 @@
     }
 }
 
+// weekSchedule takes the body weight before the kcal and session takes it after them, so the sizes
+// are written out here: with the two mixed up, the titles alone would still be right.
+TEST(Workouts, SizesEverySessionOfTheWeek)
+{
+    // At 80 kg, 240 kcal are 41.86 minutes of walking and 30 of hiking, which has an hour as its
+    // minimum; 350 kcal are 23.86 minutes of hard running.
+    const Diet::Session walk{
+        Workout::walk, Intensity::moderate, 45, 258, u"걷기"_s, {u"빠르게 걷기 (시속 5.5~6km)"_s}};
+    const Diet::Session hike{Workout::hiking, Intensity::moderate, 60, 480, u"등산"_s,
+        {u"보통 산행 (오르막 포함)"_s, u"물과 간식 챙기기, 내리막은 천천히"_s}};
+    const Diet::Session run{
+        Workout::run, Intensity::hard, 25, 367, u"달리기"_s, {u"시속 11~12km (1km 5분)"_s, runTip}};
+    const struct
+    {
+        const char *name;
+        Change change;
+        int sessionKcal;
+        QList<Diet::ScheduledSession> week;
+    } cases[] = {
+        {"walks around a hike, Monday first",
+            [](DietProfile &p) {
+                p.setWorkoutDays({7, 2, 4});
+                p.setDayWorkoutsJSON(uR"({"4":9})"_s);
+            },
+            240, {{2, walk}, {4, hike}, {7, walk}}},
+        {"hard runs, Sunday after Thursday",
+            [](DietProfile &p) {
+                doing(Workout::run, 2)(p);
+                p.setWorkoutDays({1, 5});
+            },
+            350, {{5, run}, {1, run}}},
+        {"no workout days", [](DietProfile &p) { p.setWorkoutDays({}); }, 240, {}},
+        {"only impossible days", [](DietProfile &p) { p.setWorkoutDays({0, 8}); }, 240, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Diet::weekSchedule(*profileWith(c.change), 80, c.sessionKcal), c.week);
+    }
+
+    // A target out of reach: 60 strength minutes and the most cardio on every gym day.
+    const auto hardGym = profileWith(gym(2));
+    const QList<Diet::ScheduledSession> week = Diet::weekSchedule(*hardGym, 90, 2000);
+    EXPECT_EQ(weekdays(week), DietProfile::defaultWorkoutDays());
+    for (const Diet::ScheduledSession &entry : week) {
+        SCOPED_TRACE(entry.weekday);
+        EXPECT_EQ(entry.session.minutes, 100);
+        EXPECT_EQ(entry.session.kcal, 840);
+        EXPECT_EQ(entry.session.details.last(), u"마무리 유산소: 트레드밀 경사 걷기 40분"_s);
+    }
+}
+
 // The number of distinct gym days picks the split, and each day's place in a week that starts on
 // Monday picks the routine. With six days the order is 2, 3, 4, 5, 6, 1: five routines are handed
 // out and Sunday gets the first again. Days outside 1 to 7 are dropped before counting.
@@ -185,23 +245,35 @@
     {
         const char *name;
         QList<int> days;
+        QList<int> weekdays;
         QStringList titles;
     } cases[] = {
-        {"one gym day", {4}, {u"헬스 · 전신 A"_s}},
-        {"two alternate", {6, 2}, {u"헬스 · 전신 A"_s, u"헬스 · 전신 B"_s}},
-        {"three: push, pull, legs", {2, 4, 6},
+        {"one gym day", {4}, {4}, {u"헬스 · 전신 A"_s}},
+        {"two alternate", {6, 2}, {2, 6}, {u"헬스 · 전신 A"_s, u"헬스 · 전신 B"_s}},
+        {"three: push, pull, legs", {2, 4, 6}, {2, 4, 6},
             {u"헬스 · 가슴·어깨·삼두"_s, u"헬스 · 등·이두"_s, u"헬스 · 하체"_s}},
-        {"four: upper and lower", {2, 3, 5, 6},
+        {"four: upper and lower", {2, 3, 5, 6}, {2, 3, 5, 6},
             {u"헬스 · 상체 A"_s, u"헬스 · 하체 A"_s, u"헬스 · 상체 B"_s, u"헬스 · 하체 B"_s}},
-        {"six: the sixth day starts again, Sunday last", {1, 2, 3, 4, 5, 6},
+        {"six: the sixth day starts again, Sunday last", {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 1},
             {u"헬스 · 가슴·삼두"_s, u"헬스 · 등·이두"_s, u"헬스 · 하체"_s, u"헬스 · 어깨·복근"_s,
                 u"헬스 · 전신 B"_s, u"헬스 · 가슴·삼두"_s}},
-        {"repeated and impossible days count once or not at all", {2, 2, 9, 0, 4},
+        {"repeated and impossible days count once or not at all", {2, 2, 9, 0, 4}, {2, 4},
             {u"헬스 · 전신 A"_s, u"헬스 · 전신 B"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(titles(Diet::weekSchedule(*profileWith(gym(1, c.days)), 80, 200)), c.titles);
+        const auto profile = profileWith(gym(1, c.days));
+        const QList<Diet::ScheduledSession> week = Diet::weekSchedule(*profile, 80, 200);
+        EXPECT_EQ(titles(week), c.titles);
+        EXPECT_EQ(weekdays(week), c.weekdays);
+        for (const Diet::ScheduledSession &entry : week) {
+            SCOPED_TRACE(entry.weekday);
+            // 50 strength minutes at 80 kg burn more than the 200 kcal, so no cardio follows.
+            EXPECT_EQ(entry.session.minutes, 50);
+            EXPECT_EQ(entry.session.kcal, 333);
+            EXPECT_EQ(entry.session.title, u"헬스 · %1"_s.arg(Diet::gymRoutine(*profile, entry.weekday).name));
+            EXPECT_EQ(entry.session, Diet::session(*profile, entry.weekday, 200, 80));
+        }
     }
 
     // Other workouts on some days take those days out of the rotation.
@@ -209,10 +281,50 @@
     // Swimming on Wednesday leaves two gym days, so the week changes to the two-day full-body
     // split instead of keeping push, pull and legs with a gap.
     Diet::setDayWorkouts(*mixed, {{4, Workout::swim}});
-    EXPECT_EQ(titles(Diet::weekSchedule(*mixed, 80, 200)),
-        (QStringList{u"헬스 · 전신 A"_s, u"수영"_s, u"헬스 · 전신 B"_s}));
+    const QList<Diet::ScheduledSession> week = Diet::weekSchedule(*mixed, 80, 200);
+    EXPECT_EQ(titles(week), (QStringList{u"헬스 · 전신 A"_s, u"수영"_s, u"헬스 · 전신 B"_s}));
+    EXPECT_EQ(weekdays(week), (QList<int>{2, 4, 6}));
+    // 200 kcal are 18.07 minutes of swimming at 80 kg, rounded up to 20.
+    EXPECT_EQ(week.value(1).session,
+        (Diet::Session{Workout::swim, Intensity::moderate, 20, 221, u"수영"_s,
+            {u"자유형 중간 속도, 25m마다 짧게 쉬기"_s, u"처음 5분은 천천히 몸 풀기, 끝나고 스트레칭"_s}}));
     EXPECT_EQ(Diet::gymRoutine(*mixed, 4).name, u"전신 A"_s) << "not a gym day: the first routine";
-    EXPECT_EQ(Diet::weekSchedule(*mixed, 80, 200).first().weekday, 2);
+}
+
+// Only workout days spent at the gym count for the split. The choices are set as JSON, because
+// setDayWorkouts would drop the one for a rest day.
+TEST(Workouts, RotatesTheGymRoutinesAroundOtherWorkouts)
+{
+    const struct
+    {
+        const char *name;
+        Workout usual;
+        QList<int> days;
+        QString json;
+        QStringList titles;
+    } cases[] = {
+        {"two gym days among walks", Workout::walk, {2, 4, 6, 7}, uR"({"2":4,"7":4})"_s,
+            {u"헬스 · 전신 A"_s, u"걷기"_s, u"걷기"_s, u"헬스 · 전신 B"_s}},
+        {"a swim leaves three of four gym days", Workout::gym, {2, 3, 5, 6}, uR"({"3":5})"_s,
+            {u"헬스 · 가슴·어깨·삼두"_s, u"수영"_s, u"헬스 · 등·이두"_s, u"헬스 · 하체"_s}},
+        {"a run on Monday: the rotation starts on Wednesday", Workout::gym, {1, 2, 4, 7},
+            uR"({"2":6})"_s,
+            {u"달리기"_s, u"헬스 · 가슴·어깨·삼두"_s, u"헬스 · 등·이두"_s, u"헬스 · 하체"_s}},
+        {"one gym day left", Workout::gym, {2, 4, 6}, uR"({"2":5,"4":5})"_s,
+            {u"수영"_s, u"수영"_s, u"헬스 · 전신 A"_s}},
+        {"no gym day left", Workout::gym, {2, 4}, uR"({"2":0,"4":9})"_s, {u"걷기"_s, u"등산"_s}},
+        {"a gym choice on a rest day does not count", Workout::walk, {2, 4},
+            uR"({"2":4,"4":4,"6":4})"_s, {u"헬스 · 전신 A"_s, u"헬스 · 전신 B"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto profile = profileWith([&](DietProfile &p) {
+            p.setWorkoutRaw(static_cast<int>(c.usual));
+            p.setWorkoutDays(c.days);
+            p.setDayWorkoutsJSON(c.json);
+        });
+        EXPECT_EQ(titles(Diet::weekSchedule(*profile, 80, 200)), c.titles);
+    }
 }
 
 // Bad input is handled at two levels. An entry whose day or code is out of range, or whose key is
@@ -290,4 +402,10 @@
     // days, so Friday's swim is back in force if the day is chosen again.
     profile->setWorkoutDays({2, 4});
     EXPECT_EQ(Diet::workout(*profile, 6), Workout::swim) << "a stored choice outlives its workout day";
-}
+    EXPECT_EQ(titles(Diet::weekSchedule(*profile, 80, 200)),
+        (QStringList{u"헬스 · 전신 A"_s, u"헬스 · 전신 B"_s}))
+        << "but makes no session on a rest day";
+    profile->setWorkoutDays({2, 4, 6});
+    EXPECT_EQ(titles(Diet::weekSchedule(*profile, 80, 200)),
+        (QStringList{u"헬스 · 전신 A"_s, u"헬스 · 전신 B"_s, u"수영"_s}));
+}
